The flood drag returns the latencies of the matched bends and a bare count of the unmatched ones. When a latency is an outlier or the count is not zero, nobody can tell which bend it was, when it arrived, or whether its value was wrong or merely out of order. When the environment variable MIDICANVAS_BENCH_FLOOD_MATCHES names a file, each measured drag should append its moves, its release and its bends there, with each bend's matched move or the reason it has none. A file that cannot be written should cost one line on stderr, not the measurement. Without the variable, nothing changes.

matchBends walks the bends in arrival order and looks for the first move, at or after the last match, that sent the same value. A match adds one number to drag.bendLatenciesMs, and a failure adds one to drag.bendsUnmatched. The index i of the move is known at that moment, but it survives only as the starting point of the next search. After the loop, nobody can say which move a latency belongs to.

That loss matters most when the benchmark shows something odd. A single long latency could come from the start of the drag, from its end, or from a match to an earlier move with the same value. An unmatched bend is even less clear, because one counter covers two different faults: a value that no move sent, and a value that was sent but arrived out of its turn. The first suggests a wrong computation in the program, the second a problem of ordering.

Take three moves with the bends 8184, 8176 and 8168, sent 1, 2 and 3 ms after the start. Suppose the receiver hears 8184 at 1.4 ms, 8168 at 3.5 ms, 8176 at 3.6 ms and 9000 at 3.7 ms. The present lines give latencies of 0.4 and 0.5 ms and a bendsUnmatched of 2. The result does not say that 8176 was overtaken while 9000 was never sent at all.

With the matches kept, the same drag produces the records "bend 8184 1400000 0", "bend 8168 3500000 2", "astray 8176 3600000" and "wrong 9000 3700000". The last number on a bend record is the move's position, counted from 0. The times are nanoseconds from the start of the drag, so they can be read beside the move records without subtracting a large clock value by hand. The latencies and the counter come out exactly as before.

FloodDrag would be the obvious home for the matches, but it is declared in the header and is the summary that the caller receives. Extending it would push every move and bend through code that probably only wants totals. An environment variable fits better, because the rig already names the stamp file of the program under test in the same way. It also leaves the signature of playFloodDrag alone, so the existing call compiles and behaves as it does today.

I make matchBends return one std::optional<std::size_t> per bend, in the order of the bends. The alternative is to repeat the search inside the writing code, but then two copies of the matching rule could drift apart and the file could disagree with the latencies. Both outcomes inside the loop append exactly one entry, so matches and bends always have the same length and can be indexed together. An optional also avoids a reserved index that means "no move".

The distinction between astray and wrong is made only when the file is written. For an unmatched bend, I check whether any move of the whole drag has its value. That covers both ways in which the loop rejects a bend. If the search runs off the end, the value may still occur before next, and if moves[i].at is later than bend.at, the value certainly occurs. For example, a bend of 8168 heard at 2.5 ms as the first arrival, before its move at 3 ms, is astray and not wrong.

The file is written after matchBends has run, when the drag and its arrivals have already been collected. Writing during the drag would put file output next to the injection of the moves, which is the very thing being timed. The release is recorded as well, between the moves and the bends, because it lets a reader see which bends arrived after the button went up. The value is the released time that playFloodDrag already holds, again taken relative to start.

The file is opened for appending. playFloodDrag is called with one plan after another, so truncating would leave only the last drag. Each section therefore opens with a record that holds the rate and the plan's name, with the name last so that a name containing a space stays readable. The consequence is that a second run with the same path adds to the first one's records, and whoever wants a fresh file has to remove the old one.

A path that cannot be written must not ruin the measurement. Throwing would discard a drag that is already complete, and the header promises std::runtime_error only for a press that plays no note. So writeMatches lets the stream collect its errors, closes it, and prints one line to stderr if anything failed. Closing before the check matters, because a full disk may only show up when the buffered output is flushed. An unset variable and an empty one both mean that no file is wanted.

Some quiet cases need no special treatment. A drag with no arrivals still writes its opening record, its moves and its release, which is useful precisely because it shows what was sent. Bends heard before start are filtered out before the matching, so they appear neither in the counts nor in the file. The scan over all moves runs only for unmatched bends and only when a file is wanted, so a normal run pays just for the small vector of matches.

A test should go through playFloodDrag with the variable set. It should check that the number of bend records equals the size of bendLatenciesMs, and that astray and wrong records together equal bendsUnmatched. It should also recompute each latency from a bend record and the move it names, and find the same value in the result. Two drags to one path should leave two sections, and an unwritable path should still return a complete FloodDrag. With the variable unset, no file should appear.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +23,18 @@
 constexpr auto kNoteOffTimeout = 15s;
 // Quiet this long after the note-off: everything the drag sent has arrived.
 constexpr auto kQuiet = 300ms;
+
+// Names, in the environment, a file for the match made for every bend: the result keeps only the
+// latencies and the number of unmatched bends, not which bends they were. Unset or empty, no
+// file is written. Each drag is added at the end of the file, one record a line, times in
+// nanoseconds from the start of the drag:
+//   drag MOVES_PER_SECOND NAME
+//   move BEND TIME           (in the order they were made; the first is number 0)
+//   release TIME
+//   bend BEND TIME MOVE      (matched to the move of that number)
+//   astray BEND TIME         (unmatched: a move sent this value, but out of this order)
+//   wrong BEND TIME          (unmatched: no move sent this value)
+constexpr const char* kMatchFileVariable = "MIDICANVAS_BENCH_FLOOD_MATCHES";
 
 void sleepUntil(int64_t nanos) {
   const timespec until{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
@@ -43,19 +59,54 @@
 // Matches each bend that arrived to the first move at or after the last match that sent its
 // value: arrivals keep the order of the moves, and a design that sends fewer bends than moves
 // skips some. A match is never later than the move it came from, so a wrong one can only make
-// the latency longer.
-void matchBends(const std::vector<Move>& moves, const std::vector<TimedBend>& bends, FloodDrag& drag) {
+// the latency longer. Returns the number of the move each bend was matched to, in the order of
+// `bends`; nullopt for an unmatched one.
+std::vector<std::optional<std::size_t>> matchBends(const std::vector<Move>& moves,
+                                                   const std::vector<TimedBend>& bends, FloodDrag& drag) {
+  std::vector<std::optional<std::size_t>> matches;
+  matches.reserve(bends.size());
   std::size_t next = 0;
   for (const TimedBend& bend : bends) {
     std::size_t i = next;
     while (i < moves.size() && moves[i].bend != bend.bend) ++i;
     if (i == moves.size() || moves[i].at > bend.at) {
       ++drag.bendsUnmatched;
+      matches.push_back(std::nullopt);
       continue;
     }
     drag.bendLatenciesMs.push_back(static_cast<double>(bend.at - moves[i].at) / 1e6);
+    matches.push_back(i);
     next = i;
   }
+  return matches;
+}
+
+// Adds the drag to the file kMatchFileVariable names, if it names one. A file that cannot be
+// written costs a line on stderr, not the drag: its measurement is complete by then.
+void writeMatches(const FloodPlan& plan, const std::vector<Move>& moves, const std::vector<TimedBend>& bends,
+                  const std::vector<std::optional<std::size_t>>& matches, int64_t start, int64_t released) {
+  const char* path = std::getenv(kMatchFileVariable);
+  if (path == nullptr || *path == '\0') return;
+
+  std::ofstream file(path, std::ios::app);
+  file << "drag " << plan.movesPerSecond << ' ' << plan.name << '\n';
+  for (const Move& move : moves) {
+    file << "move " << move.bend << ' ' << (move.at - start) << '\n';
+  }
+  file << "release " << (released - start) << '\n';
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    const TimedBend& bend = bends[i];
+    if (matches[i]) {
+      file << "bend " << bend.bend << ' ' << (bend.at - start) << ' ' << *matches[i] << '\n';
+      continue;
+    }
+    const bool sent = std::any_of(moves.begin(), moves.end(),
+                                  [&bend](const Move& move) { return move.bend == bend.bend; });
+    file << (sent ? "astray " : "wrong ") << bend.bend << ' ' << (bend.at - start) << '\n';
+  }
+  // Closed before the check: a full disk may show only when the last of it is flushed.
+  file.close();
+  if (!file) std::fprintf(stderr, "flood: cannot write the matches to %s\n", path);
 }
 
 }  // namespace
@@ -119,7 +170,9 @@
     if (bend.at >= start) bends.push_back(bend);
   }
   drag.bendsArrived = static_cast<int>(bends.size());
-  matchBends(moves, bends, drag);
+  const std::vector<std::optional<std::size_t>> matches = matchBends(moves, bends, drag);
+  // Only now, with the drag over and its bends in, so that writing disturbs nothing measured.
+  writeMatches(plan, moves, bends, matches, start, released);
   midi.clear();
   return drag;
 }
